The talks that the floor's sequences open, which are a rescuer's line and the shrine's "team restored" text, always reach the talk box as a single line, however long the text is. A long translation keeps wrapping onto rows below the box, and a text written without blanks runs off to the right. We want long texts to be read over several taps, split at the end of a sentence where that works, with overlong words wrapped. The sequence should go on only after the last tap. Texts that already fit must stay exactly as they are. The repeated talk set-up should also be shared.

Two places in these sequences give a talk box its text. `on_conver_create` looks up the rescuer's line and `on_pray_healing2` looks up `s_team_restored`. Both put the whole looked-up string into `text_string` as its one element and set `text_n` to 1. Neither looks at how long the string is, so a short greeting and a long translated paragraph are handled alike.

The talk box does not correct this. Its layout starts a new row, 24 GUI units lower, whenever a word would end more than 400 units from the left edge, and it has no limit on rows. The first word never moves down, and a word is never cut. A long text therefore grows downwards out of a box that sits at the bottom of the GUI, and a text without blanks is one word that runs to the right.

The dialog object already supports what is needed: it plays several lines through one box, takes a tap for each, and answers its creator once after the last. So I do not need a new widget or a new command. I only need to hand it more than one line when the text calls for it, and set `text_n` to match.

The main decision is where to split. I could count characters, but the fonts are proportional, so a count that is right for narrow letters would be wrong for wide ones. Instead I call `frame::talk_layout` itself and count the distinct row positions of the words it returns. That way my idea of a row follows the box's own wrapping rule, including the gap between words. Only the word widths come from my side, measured in the Body font at half size.

Two assumptions there need checking against the box. One is that it draws in the Body font, which `prompt_name` also uses for its measuring. The other is the limit of three rows, which I hold in `kTalkRows`. Three rows of 24 units is probably what the box comfortably holds, but if the artwork says otherwise, that constant is the only thing to change.

A text that fits has to come through untouched. `talk_pages` returns the original string as its only element when no word had to be cut and the layout needs at most `kTalkRows` rows. For such a text `text_string` and `text_n` end up just as they are today, including any odd blanks inside it. An empty text takes the same path.

For a longer text, I fill a page word by word for as long as the layout stays within three rows. While filling, I remember the last point at which the page ended a sentence and already took more than one row. If words are left over, the page is cut back to that point. The more-than-one-row condition stops an opening such as "Hi!" from taking a whole tap. If there is no suitable sentence end, the page simply keeps all the words that fit.

Take fourteen words, each 92 GUI units wide, with a full stop after the seventh. With the 8-unit gap, the fourth word on a row ends at 392 and a fifth would end at 492, so four words fit a row. At present this is one line on four rows, and the last row starts 72 units below the first. With the new code twelve words fit, the cut falls back to the full stop, and the player reads seven words, taps, and reads the other seven; `text_n` is 2. Without that full stop the pages hold twelve and two words.

Now take a single word of 62 characters, each 16 units wide. It measures 992 units and today is drawn in one row, 592 units past the wrap width. `row_pieces` cuts it into 25, 25 and 12 characters, which the box places on three rows. That is still a single page, but its string now has blanks between the pieces. Those blanks are not noticeable, because each piece is the longest that fits, so the next one always starts a new row.

Cutting words means cutting between UTF-8 characters, and `prompt_name` already has a loop that does so for long rescuer names. I do not want a second copy, so I move the loop into `head_that_fits`, which takes the tail to allow for and the width. `prompt_name` passes "..." and `kPromptNameWidth` and appends the dots as before, so its result does not change, even when nothing but the dots fits. `row_pieces` passes an empty tail, and if not even one character fits, it takes that character anyway so that the loop always makes progress.

A trailing blank needs care. The splitter reports an empty last word in that case, and an empty word on a page of its own would be harmful, because the talk box treats an empty text as a request to show the stored line again. I therefore drop empty words before filling pages. A text whose only overflow is that empty word then becomes one page without the trailing blank.

`set_talk_text` finds the box through `myConver`, looks up the key and stores the pages together with their count. `on_conver_create` still gives no text when there is no rescuer, and it still closes the tutorials afterwards. The two ways into a rescuer's talk also fill `current_conver_id` and `current_conver_kind` by hand, one of them around `start_talk` and the other after it. I move that pair into `note_conversation`, called after `start_talk` in both. `start_talk` only creates the dialog, fills its fields and keeps its id in `myConver`, so the order makes no difference, and both values are in place before `mnConverCreate` is sent.

The visible consequence is more taps for long texts. The answers `mnZLClose`, `mnDisplayCharaInfo` with its map id, and `mnPrayDuvaverarHealing3` come after the last page, which is the right moment, since nothing should move on while there is text left to read. The commands themselves and the voice pitch stay as they are. Measuring sets the current text font, as showing a rescuer's prompt already does, and drawing code is expected to set its own font first.

A test should pin down that a short line gives `text_n` equal to 1 and the exact looked-up string. It should also check that a long line gives pages that each need no more than three rows and that, joined with blanks, contain the same words in the same order. Further cases worth having are a break at a sentence end, a word of multi-byte characters wider than a row whose pieces join back to the original bytes, and a text ending in a blank that yields no empty page. A final case should tap through a two-page talk and see the answer arrive only after the second tap.

@@ -1,8 +1,11 @@
 // The floor controller's short scripted sequences: the special rock, the
-// chromacrystals, the rescuers met on the floor and the shrine prayer.
+// chromacrystals, the rescuers met on the floor and the shrine prayer. A
+// talk too long for the talk box is read in several taps.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dungeon/chip_game.h"
 #include "dungeon/ctrl_dungeon.h"
@@ -46,6 +49,12 @@
 // What a rescuer's name may take on its prompt, in full-size units of the
 // prompt's text font (drawn at half size: 110 GUI units).
 constexpr double kPromptNameWidth = 220;
+// The most rows of text one tap of a talk shows, and the width at which
+// the talk box wraps a row, in GUI units (see frame::talk_layout).
+constexpr int kTalkRows = 3;
+constexpr double kTalkRowWidth = 400;
+// The talk box draws its words at half the size of their font.
+constexpr double kTalkTextScale = 0.5;
 
 // The nearest object of a kind to the walker (the one whose action cell it
 // stands on), or nullptr.
@@ -74,6 +83,22 @@
 
 DO_Character* rescuer_of(plat::InstanceId id) { return fixture_of<DO_Character>(id); }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest head of a text that, with `tail` after it, is no wider than
+// `width` (full-size units of the current font). It is cut between UTF-8
+// characters and empty when not even the first one fits.
+std::string head_that_fits(const std::string& text, const std::string& tail, double width) {
+  std::string head = text;
+  while (!head.empty() && frame::text_width_full(head + tail) > width) {
+    // Drop the last character with its continuation bytes.
+    while (!head.empty() && continues_char(head.back())) head.pop_back();
+    if (!head.empty()) head.pop_back();
+  }
+  return head;
+}
+
 // A rescuer's name as its prompt draws it: cut at a blank as texts are, and
 // where that still leaves it too wide (a name without a blank), letter by
 // letter, so a player's name never runs off the prompt.
@@ -81,13 +106,96 @@
   frame::draw_set_font(frame::font_of(frame::FontRole::Body));
   const std::string cut = frame::zl_string_cut(name, kPromptNameWidth);
   if (frame::text_width_full(cut) <= kPromptNameWidth) return cut;
-  std::string head = name;
-  while (!head.empty() && frame::text_width_full(head + "...") > kPromptNameWidth) {
-    // Drop the last character with its UTF-8 continuation bytes.
-    while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
-    if (!head.empty()) head.pop_back();
-  }
-  return head + "...";
+  return head_that_fits(name, "...", kPromptNameWidth) + "...";
+}
+
+// The drawn width of a word of the talk box, in GUI units.
+double talk_word_width(const std::string& word) { return frame::text_width_full(word) * kTalkTextScale; }
+
+// How many rows the talk box lays a text out on.
+int talk_rows(const std::string& text) {
+  const frame::TalkLayout layout = frame::talk_layout(text, 0, 0, talk_word_width);
+  int rows = 0;
+  double row_y = 0;
+  for (const frame::TalkWord& word : layout.words)
+    if (rows == 0 || word.y > row_y) ++rows, row_y = word.y;
+  return rows;
+}
+
+// A word cut into pieces that each fit a row, so that a text written
+// without blanks wraps too; a word that fits is its own only piece. A
+// character wider than a row makes a piece by itself.
+std::vector<std::string> row_pieces(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::string rest = word;
+  while (talk_word_width(rest) > kTalkRowWidth) {
+    std::size_t cut = head_that_fits(rest, "", kTalkRowWidth / kTalkTextScale).size();
+    if (cut == 0) {
+      cut = 1;
+      while (cut < rest.size() && continues_char(rest[cut])) ++cut;
+    }
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// Whether a text stops at the end of a sentence, closing quotes and
+// brackets aside.
+bool ends_sentence(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\"')");
+  return last != std::string::npos && std::string(".!?").find(text[last]) != std::string::npos;
+}
+
+// A text as the lines of a talk, one for each tap, none of more than
+// kTalkRows rows. A text that fits stays as it is. A longer one is cut at
+// the last sentence end that fits, unless that stands on the first row
+// (too little for a tap of its own), or else after the last word that fits.
+std::vector<std::string> talk_pages(const std::string& text) {
+  frame::draw_set_font(frame::font_of(frame::FontRole::Body));
+  std::vector<std::string> words;
+  bool word_cut = false;
+  for (const std::string& word : frame::talk_split_words(text)) {
+    const std::vector<std::string> pieces = row_pieces(word);
+    if (pieces.size() > 1) word_cut = true;
+    // A blank at the end of a text leaves an empty word: no page needs it.
+    for (const std::string& piece : pieces)
+      if (!piece.empty()) words.push_back(piece);
+  }
+  if (!word_cut && talk_rows(text) <= kTalkRows) return {text};
+
+  std::vector<std::string> pages;
+  std::size_t next = 0;
+  while (next < words.size()) {
+    std::string page = words[next++];
+    // The page up to its last good sentence end, and the word after it.
+    std::string sentence_page;
+    std::size_t after_sentence = next;
+    while (next < words.size() && talk_rows(page + " " + words[next]) <= kTalkRows) {
+      page += " " + words[next++];
+      if (ends_sentence(page) && talk_rows(page) > 1) sentence_page = page, after_sentence = next;
+    }
+    if (next < words.size() && !sentence_page.empty()) page = sentence_page, next = after_sentence;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Gives the floor's open talk the UI text of a key, in as many taps as the
+// text needs; nothing happens without an open talk.
+void set_talk_text(const CTRL_Dungeon& ctrl, const std::string& key) {
+  auto* dialog = plat::rt().get<frame::objBasicDialog>(ctrl.myConver);
+  if (!dialog) return;
+  dialog->text_string = talk_pages(frame::system_string_get(key));
+  dialog->text_n = static_cast<int>(dialog->text_string.size());
+}
+
+// Notes what a conversation with a rescuer is about: its greeting set and
+// the kind its battle status asks for.
+void note_conversation(CTRL_Dungeon& ctrl, const DO_Character& rescuer) {
+  ctrl.current_conver_id = rescuer.chat_id;
+  ctrl.current_conver_kind = rescuer_conversation(rescuer.battle_status).kind;
 }
 
 }  // namespace
@@ -168,6 +276,8 @@
 
 // --- Rescuers -------------------------------------------------------------------------
 
+// Opens a talk that sends `answer` once its last line is read; its text is
+// given afterwards, in the same step, by set_talk_text.
 void CTRL_Dungeon::start_talk(const std::string& answer, int voice_pitch) {
   auto* dialog = plat::rt().create<frame::objBasicDialog>(0, 0);
   dialog->myCTRL = id;
@@ -184,9 +294,8 @@
     send_command("mnZLClose");
     return;
   }
-  current_conver_id = r->chat_id;
   start_talk("mnZLClose", rescuer_voice_pitch(r->chara_v));
-  current_conver_kind = rescuer_conversation(r->battle_status).kind;
+  note_conversation(*this, *r);
   send_command("mnConverCreate");
 }
 
@@ -209,8 +318,7 @@
   show_stair = 0;
   freeze_walker(true);
   start_talk("mnDisplayCharaInfo" + std::to_string(r->map_id), rescuer_voice_pitch(r->chara_v));
-  current_conver_id = r->chat_id;
-  current_conver_kind = rescuer_conversation(r->battle_status).kind;
+  note_conversation(*this, *r);
   send_command("mnConverCreate");
 }
 
@@ -227,10 +335,7 @@
 
 void CTRL_Dungeon::on_conver_create() {
   const DO_Character* r = rescuer_of(instance_npc_calling_);
-  if (auto* dialog = plat::rt().get<frame::objBasicDialog>(myConver); dialog && r) {
-    dialog->text_string = {frame::system_string_get(rescuer_line_key(*r))};
-    dialog->text_n = 1;
-  }
+  if (r) set_talk_text(*this, rescuer_line_key(*r));
   frame::tutorials_close_all();
 }
 
@@ -270,10 +375,7 @@
 
 void CTRL_Dungeon::on_pray_healing2() {
   start_talk("mnPrayDuvaverarHealing3", kPrayerVoice);
-  if (auto* dialog = plat::rt().get<frame::objBasicDialog>(myConver)) {
-    dialog->text_string = {frame::system_string_get("s_team_restored")};
-    dialog->text_n = 1;
-  }
+  set_talk_text(*this, "s_team_restored");
 }
 
 void CTRL_Dungeon::on_pray_healing3() {
